The currency line stream tests spell out the full 32-byte image of a record pair for every sample, so the type codes and zero padding are repeated in four places and hide the few bytes that matter: the currency code and the rate. The steps that save an item and fetch its bytes are also written twice. State the fixed record layout once and the saving steps once, so that each sample shows only its own value bytes. The value bytes must stay hand-written literals, and every existing check must keep comparing the same bytes.

A currency line is two 16-byte variant records: an integer record holding the currency code and a real record holding the rate. The tests compare against full images of that pair, and each image is a literal of 32 numbers. Three of them sit in kImages, and a fourth is built inline for the test that reads a rate stored as a full double.

Most of those numbers are the same in every image. Offsets 0 to 7 hold type code 3 and zeros, offsets 12 to 15 are zero, and offsets 16 to 23 hold type code 5 and zeros. Only the four bytes of the code at offset 8 and the eight bytes of the double at offset 24 differ. To check a sample, a reader has to count through the zeros to find where the value starts, and the comment that explains the layout stands apart from the inline image in the later test.

I want the layout in one function, CurrencyImage, which takes the four code bytes and the eight rate bytes and puts the fixed bytes around them. The layout comment moves onto it and also mentions the four zero bytes after the integer, which the present comment leaves out. Each sample then reads as a value next to its bytes, and the note about 0.1 widening to 0x3FB99999A0000000 stands directly above the only literal it explains.

It would be shorter still to pass the integer and the float and let the function encode them, or to build the expected bytes with WriteInteger and WriteReal from the stream header. I reject both. The point of these tests is that the expected bytes do not come from the code being tested, nor from a second encoder that could share its mistakes. With byte lists as parameters, the little-endian order and the sign extension of -7 stay written by hand, and the function only concatenates.

Take the sample with code -7 and rate 0.1f. Today its literal is 3 and seven zeros, then F9 FF FF FF and four zeros, then 5 and seven zeros, then 00 00 00 A0 99 99 B9 3F. With the function, the sample passes F9 FF FF FF and 00 00 00 A0 99 99 B9 3F, and the result is the same 32 bytes in the same order. For code 2 and rate 2.5f, the arguments are 02 00 00 00 and six zeros followed by 04 40, which again gives the present image.

The inline image in the double-rate test follows the same pattern: code bytes 01 00 00 00 and rate bytes 9A 99 99 99 99 99 B9 3F. It stays outside kImages because it cannot survive a round trip. The rate is narrowed to a single on reading, so saving the item again would write the widened single ending in A0 99 99 B9 3F rather than the original double. The stamp and the expected values in that test do not change.

The second repetition is on the saving side. The write test and the round-trip test each create an empty TSpecStream, call SaveToStream on it and compare Bytes(). A small SavedBytes function covers both and returns a copy of the bytes, so nothing refers to the local stream after it is gone. The write test can pass the code and rate as a braced TftfCurrencyItem, and its failure message still prints im.code. I leave the loading side alone, because the round-trip test needs the input stream afterwards to check that Remaining() is 0, and a loading function would have to hand the stream back as well.

The parameters are plain Bytes, so the compiler does not check their lengths. I considered fixed-size arrays, but they would reject only lists that are too long and silently pad short ones with zeros. With vectors, a list of the wrong length gives an image that is not 32 bytes, and the comparison with the saved bytes fails for any kImages sample. A short list in the double-rate test would cut the real record, which the stream header says is a SpecFormatError. The comment states the expected lengths.

No new case is needed, since the behaviour under test is unchanged and the existing comparisons already pin it down byte for byte. If CurrencyImage itself put a byte in the wrong place, the write test would fail on the first sample. The kImages table already runs constructors at start-up because it holds vectors, so calling a function there that uses only its arguments adds no initialization-order concern. The functions stay in the test's unnamed namespace, and no further include is required.

@@ -15,8 +15,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Type code 3 (integer), six zero bytes, the value in bytes 8..11; then type code 5 (real),
-// six zero bytes and the IEEE double in bytes 8..15.
+// The 32 bytes of a currency line around its hand-written value bytes: type code 3 (integer),
+// six zero bytes, the value in bytes 8..11, four zero bytes; then type code 5 (real), six zero
+// bytes and the IEEE double in bytes 8..15. `code` is 4 bytes, `rate` 8, both little-endian.
+Bytes CurrencyImage(const Bytes& code, const Bytes& rate) {
+    Bytes image{3, 0, 0, 0, 0, 0, 0, 0};
+    image.insert(image.end(), code.begin(), code.end());
+    image.insert(image.end(), {0, 0, 0, 0});
+    image.insert(image.end(), {5, 0, 0, 0, 0, 0, 0, 0});
+    image.insert(image.end(), rate.begin(), rate.end());
+    return image;
+}
+
+// What the item writes into an empty stream.
+Bytes SavedBytes(const TftfCurrencyItem& item) {
+    TSpecStream s;
+    item.SaveToStream(s);
+    return s.Bytes();
+}
+
 struct Image {
     std::int32_t code;
     float rate;
@@ -24,24 +41,16 @@
 };
 
 const Image kImages[] = {
-    {2, 2.5f,
-     {3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-      5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+    {2, 2.5f, CurrencyImage({2, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0x04, 0x40})},
     // 0.1 as a single is 0x3DCCCCCD; widened: 0x3FB99999A0000000.
     {-7, 0.1f,
-     {3, 0, 0, 0, 0, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,
-      5, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0xA0, 0x99, 0x99, 0xB9, 0x3F}},
-    {0, 0.0f,
-     {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-      5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+     CurrencyImage({0xF9, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0xA0, 0x99, 0x99, 0xB9, 0x3F})},
+    {0, 0.0f, CurrencyImage({0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0})},
 };
 
 TEST(CurrencyItemStream, WritesTheHandDerivedImage) {
     for (const Image& im : kImages) {
-        TftfCurrencyItem item{im.code, im.rate};
-        TSpecStream s;
-        item.SaveToStream(s);
-        EXPECT_EQ(s.Bytes(), im.bytes) << im.code;
+        EXPECT_EQ(SavedBytes({im.code, im.rate}), im.bytes) << im.code;
     }
 }
 
@@ -53,17 +62,15 @@
         EXPECT_EQ(item.CurrencyCode, im.code);
         EXPECT_EQ(item.Rate, im.rate);
         EXPECT_EQ(in.Remaining(), 0u);
-        TSpecStream out;
-        item.SaveToStream(out);
-        EXPECT_EQ(out.Bytes(), im.bytes);
+        EXPECT_EQ(SavedBytes(item), im.bytes);
     }
 }
 
 TEST(CurrencyItemStream, ARateStoredAsAFullDoubleIsNarrowedToSingle) {
     // A rate written by another program as the double 0.1 (0x3FB999999999999A) reads as the
     // single 0.1, which is what the rate field holds.
-    TSpecStream in(Bytes{3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
-                         5, 0, 0, 0, 0, 0, 0, 0, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F});
+    TSpecStream in(CurrencyImage({1, 0, 0, 0},
+                                 {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
     TftfCurrencyItem item;
     item.LoadFromStream(in, "01.01.2005");
     EXPECT_EQ(item.CurrencyCode, 1);
